Text drawn through the OpenGL renderer always comes out as one line. A line break in the string passed to DrawText is treated like any other character. With a font that has no glyph for it, "Score\n12" reads as "Score12", and a tab vanishes in the same way. Captions of several lines should work from a single call. A line feed, a carriage return or the pair of both should start a new line below the first, and a tab should leave a gap of four spaces. Text without these characters must look as it does now.

DrawText sets the raster position once with glRasterPos3f and then hands the complete string to a single glCallLists call. Each byte is added to FONT_LIST_BASE, so every character, control characters included, simply calls the display list with its number. Nothing in that path knows what a line is, and the pen only moves as far as each list's glBitmap advance moves it.

The lists come from the loop in SetFont. For each code, that loop renders a glyph and compiles a glBitmap call whose horizontal move is glyph.FAdvance and whose vertical move is 0.0f. No list can therefore move the pen down. The comment in the loop also says that a character the font lacks gets a list that draws nothing and does not move the pen. Newline and tab probably fall into that group for most fonts, although a font could also map them to some visible glyph.

Take "Score\n12" with such a font. Today glCallLists receives 8 bytes: five for the word, one with value 10 and two for the digits. The byte 10 calls list 1010, which neither draws nor moves, so the digits follow the word directly. "HP\t10" behaves the same way through list 1009 and reads as "HP10".

A caller could split the string and call DrawText once per line, but it would have to know the line height in pixels and turn that into a position in model space. The position goes through the matrices, whereas glyph sizes are in pixels, so that conversion depends on the view. The renderer sees every glyph as it builds the lists, so it is the right place to work out the spacing.

The line height has to survive from SetFont to DrawText. A new member would be the obvious home, but it would mean changing the class declaration, and it would be a second piece of font state to keep in step with the lists. The display lists already carry per-font state. I can compile the newline list as an empty glBitmap that moves the pen down by one line, and the tab list as an empty one that moves it right. A new font then replaces both moves, and deleting the range removes them together with the glyphs.

For the height I collect extents while the glyphs pass through the loop. FOriginY is the glBitmap y origin, so a glyph reaches FOriginY pixels below the baseline and FHeight minus FOriginY above it. The largest value on each side, plus one pixel of gap, gives a distance at which no glyph of one line can touch a glyph of the next. If the highest glyph reaches 15 pixels up and the deepest 4 pixels down, the line height is 20.

This measure covers all the codes in the loop, so accented capitals raise it a little even when a text uses none. I accept that, because the spacing then depends on the font alone and not on the string, and two captions in the same font keep the same rhythm. Glyphs without pixels are skipped, so an empty bitmap cannot influence the result.

The tab is a fixed advance of four times the space's FAdvance. With a space of 5 pixels that is 20 pixels, so "HP\t10" gets a visible gap before the digits. Real tab stops would need the pen's distance from the start of the line, which means reading the raster position back from OpenGL during drawing. The simple gap is enough for captions, and it needs no extra work in DrawText because the tab remains an ordinary list in the string. A font without a space glyph gives an advance of 0, and its tab then still does not move.

A line feed must also bring the pen back to the left edge, and a display list cannot do that alone because the width of the line varies. In DrawText I save the pen with glPushAttrib(GL_CURRENT_BIT), which covers the current raster position, draw the line, restore the pen with glPopAttrib and then call the newline list. The pen is back at the start of the line before it moves down, so each line begins at the same x. Setting the position again and stepping down n times for line n would also work, but it repeats more moves with every line.

The last line is drawn without that save and restore. A string without any break is therefore one glCallLists call over its full length, exactly as now, and the raster position ends up after its last glyph as before. For "Score\n12" the new code calls five lists, restores the pen, calls list 1010 to move down by 20 in my example, and then calls two lists for the digits.

Breaks come in three forms. The line ends at the first carriage return or line feed, and a carriage return directly followed by a line feed is skipped as one break, so "a\r\nb" gives two lines and not three. Two line feeds in a row leave a blank line, because the empty line between them calls zero lists and still moves down. A break at the end of the string only leaves the pen at the start of the next line. The break characters are never part of the bytes passed to glCallLists, so a font that draws something for them no longer shows it.

The failure paths stay simple. The two moves are compiled only when the loop ends with LT_OK; otherwise the complete range is deleted as it is today. After a null font or a failure, the newline list does not exist either, and OpenGL ignores a call to an undefined list. If the starting position is clipped, OpenGL marks the raster position invalid, and then all lines of the text are dropped together, just as a single line is today.

glCallList takes the list name directly and is not affected by glListBase, so the newline call has to add FONT_LIST_BASE itself, while the glyph calls keep using the base. The comment about characters that the font lacks also needs a small correction, since it is no longer true of tab and newline.

A test can draw into an off-screen bitmap and compare pixels. "A\nA" should show the same glyph twice in the same columns, with the second one lower and no shared rows. "A\r\nA" and "A\rA" should give the same picture as "A\nA", and "A\tA" the same as an A, four spaces and an A. It is also worth pinning down that a text without control characters gives the same pixels as before, and that text with breaks draws nothing after SetFont(nullptr).

@@ -5,6 +5,8 @@
  * OpenGL state end it first, since OpenGL refuses such changes between glBegin and glEnd.
  * BeginScene makes the context current and EndScene finishes the picture and releases it, so a
  * frame's drawing belongs between them. Without a usable context the drawing calls do nothing.
+ * Text is drawn with one display list per character. The lists of tab and newline hold no glyph but
+ * a move of the pen, so the line height of a font lives and goes with its lists.
  */
 #include "opengl/ltopenglrenderer.h"
 
@@ -17,9 +19,74 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// A tab is as wide as this many spaces.
+const float TAB_SPACES = 4.0f;
+// Empty pixel rows between the deepest glyph of one line and the highest of the next.
+const float LINE_GAP = 1.0f;
+
+// Gathers from the glyphs of a font how far tab and newline move the pen, in pixels.
+struct FontExtents
+{
+  float FAbove;  // farthest reach of a glyph above the baseline
+  float FBelow;  // farthest reach below it
+  float FSpace;  // advance of the space character
+
+  FontExtents() : FAbove(0.0f), FBelow(0.0f), FSpace(0.0f) {}
+
+  void Add(int code, const LTGlyphBitmap& glyph)
+  {
+    if (code == ' ')
+      FSpace = glyph.FAdvance;
+    // A glyph without pixels says nothing about the height of a line.
+    if (glyph.FHeight <= 0)
+      return;
+    // glBitmap puts row FOriginY of the bitmap on the baseline, so that many rows lie below it. The
+    // value is negative for a glyph that floats above the baseline, such as a quotation mark.
+    FAbove = std::max(FAbove, static_cast<float>(glyph.FHeight) - glyph.FOriginY);
+    FBelow = std::max(FBelow, glyph.FOriginY);
+  }
+
+  float GetTabWidth() const { return FSpace * TAB_SPACES; }
+  float GetLineHeight() const { return FAbove + FBelow + LINE_GAP; }
+};
+
+// Makes the character's list an empty bitmap that only moves the pen. A list that the character
+// already has is replaced.
+void CompilePenMove(int code, float dx, float dy)
+{
+  glNewList(static_cast<GLuint>(LTOpenGLRenderer::FONT_LIST_BASE + code), GL_COMPILE);
+  glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);
+  glEndList();
+}
+
+// The first line break character of the text, or its terminating NUL.
+const char* FindLineEnd(const char* text)
+{
+  return text + std::strcspn(text, "\r\n");
+}
+
+// The start of the line after a break; a carriage return and line feed pair is one break.
+const char* SkipLineBreak(const char* lineEnd)
+{
+  return lineEnd + (lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+}
+
+// Calls the lists of the characters from begin up to, but not including, end. The list base must be
+// set already.
+void CallGlyphs(const char* begin, const char* end)
+{
+  glCallLists(static_cast<GLsizei>(end - begin), GL_UNSIGNED_BYTE, begin);
+}
+
+}  // namespace
 
 // FOpenGL is null when its allocation fails, so the methods test it before use. FPrimitive must be
 // 0 before InitState, which would otherwise try to end a batch that was never begun.
@@ -327,6 +394,8 @@
   EmitPoint(b);
 }
 
+// Besides the glyphs, the lists of tab and newline are made here. Their moves follow from the sizes
+// of the glyphs, so they are known only when every glyph has been rendered.
 void LTOpenGLRenderer::SetFont(HFONT font)
 {
   EndPrimitive();
@@ -353,11 +422,12 @@
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   int result = LT_OK;
+  FontExtents extents;
   for (int code = 0; code < FONT_LIST_COUNT && result == LT_OK; code++)
   {
     LTGlyphBitmap glyph;
     // Only lack of memory stops the loop. A character the font lacks gets a list that draws
-    // nothing and does not move the pen.
+    // nothing and does not move the pen; tab and newline get their own lists after the loop.
     if (LTRenderGlyph(font, code, &glyph) == LT_ERR_NO_MEMORY)
       result = LT_ERR_NO_MEMORY;
     glNewList(static_cast<GLuint>(FONT_LIST_BASE + code), GL_COMPILE);
@@ -365,14 +435,27 @@
              glyph.FBits);
     glEndList();
     // The list holds its own copy of the bitmap once compiled, so the glyph can go.
+    extents.Add(code, glyph);
     LTFreeGlyph(&glyph);
   }
   glPopClientAttrib();
-  if (result != LT_OK)
+  if (result == LT_OK)
+  {
+    // These replace whatever the font itself has for the two characters. Window rows count
+    // upwards, so the next line lies in the negative direction.
+    CompilePenMove('\t', extents.GetTabWidth(), 0.0f);
+    CompilePenMove('\n', 0.0f, -extents.GetLineHeight());
+  }
+  else
+  {
     glDeleteLists(FONT_LIST_BASE, FONT_LIST_COUNT);
+  }
   FFontResult = result;
 }
 
+// The position is the start of the first line's baseline. Further lines follow below it at the line
+// height of the font, in pixels whatever the matrices are. A line ends at a line feed, a carriage
+// return or the pair of both.
 void LTOpenGLRenderer::DrawText(const LTVector& position, const char* text)
 {
   SetMaterial(nullptr);
@@ -382,10 +465,25 @@
   glRasterPos3f(position.x, position.y, position.z);
   if (!text || !*text)
     return;
-  // Each byte of the text is added to the list base: 'A', 65, calls list FONT_LIST_BASE + 65.
+  // Each byte of a line is added to the list base: 'A', 65, calls list FONT_LIST_BASE + 65.
   // Unsigned bytes keep codes above 127 from turning negative.
   glListBase(FONT_LIST_BASE);
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  const char* line = text;
+  const char* lineEnd = FindLineEnd(line);
+  while (*lineEnd)
+  {
+    // The raster position belongs to GL_CURRENT_BIT, so the pop takes the pen back to the start of
+    // this line, and the newline list then moves it straight down.
+    glPushAttrib(GL_CURRENT_BIT);
+    CallGlyphs(line, lineEnd);
+    glPopAttrib();
+    // Unlike glCallLists, glCallList does not add the list base.
+    glCallList(static_cast<GLuint>(FONT_LIST_BASE + '\n'));
+    line = SkipLineBreak(lineEnd);
+    lineEnd = FindLineEnd(line);
+  }
+  // The last line, often the only one, leaves the pen behind its last glyph.
+  CallGlyphs(line, lineEnd);
 }
 
 void LTOpenGLRenderer::SetDithering(bool on)
